A static control applies SS_SUNKEN only while it is being created. If a program changes the style of a living control through GWL_STYLE, setting SS_SUNKEN gives no edge, clearing it leaves the old edge behind, and a new alignment or type is not shown until something else causes a repaint. A static control should follow such a change by itself: the sunken edge comes and goes with SS_SUNKEN, the client area is measured again, and the control repaints when its look changes. A static edge that the program chose itself must survive the clearing of SS_SUNKEN.

The control treats its style in two different ways today. SS_SUNKEN is looked at once, in the WM_NCCREATE branch, where it is turned into WS_EX_STATICEDGE so that the border draws the sunken look. The type is read from the window with staticType when it is needed. Neither approach tells the control that the style has changed later, and the switch has no case for WM_STYLECHANGED, so that message goes to the default procedure.

For SS_SUNKEN the result is wrong in both directions. A control created without it has no WS_EX_STATICEDGE, and a later SetWindowLongPtr on GWL_STYLE changes only the style word. A control created with it keeps the edge after the bit is cleared, because nothing takes the extended style back. For the type and the alignment the stored style is right, but no InvalidateRect follows, so the old picture stays until another event makes the area invalid.

The natural place for the cure is WM_STYLECHANGED. Its lParam points to a STYLESTRUCT with styleOld and styleNew, which lets the control react to the bits that differ. The alternative is to compare styles inside WM_PAINT, but that comes too late: the edge belongs to the frame, the frame decides the size of the client area, and no paint arrives at all if nothing was invalidated. I expect SetWindowLongPtr to send this message synchronously, as Win32 does; that still has to be checked in the window code.

Setting the edge is easy, but clearing it needs some memory. A program may pass WS_EX_STATICEDGE to CreateWindowEx itself, together with SS_SUNKEN or without it. If the control cleared the extended bit whenever SS_SUNKEN went away, it would destroy a choice that was never its own. So the control has to remember whether it added the edge, and that is what ownsEdge records.

StaticState is declared in a header that painting shares, and the mark is of no interest to painting. I therefore derive StaticWindowState from it locally and attach the derived object to the window. The window procedure looks up the derived type, and staticState still answers a StaticState pointer through the ordinary conversion to the base, which keeps a null pointer null. WM_NCDESTROY must destroy the object as StaticWindowState too, because StaticState has no virtual destructor and deleting the derived object through the base type would be undefined behaviour.

followSunken holds the rule for the edge. When SS_SUNKEN is on, it adds WS_EX_STATICEDGE unless the bit is already there, in which case the existing edge gives the look and remains the program's. When SS_SUNKEN is off, it removes the bit only if it is present and ownsEdge is set. It answers whether the extended style changed, so the run-time path knows whether the frame must be measured again.

Writing GWL_EXSTYLE from inside the control probably produces a nested WM_STYLECHANGED, this time for GWL_EXSTYLE. I use that message to notice when the program takes over: if the edge bit differs between the two extended styles, ownsEdge becomes false. The control's own write passes through the same case, so followSunken sets ownsEdge after SetWindowLongPtr has returned. With the opposite order, the nested message would wipe out the mark that had just been made.

This also gives sensible results when a program edits the extended style directly. If it strips the edge from a sunken control, the control does not put it back, and clearing SS_SUNKEN later has nothing to remove. If the program then adds the edge again, that edge counts as the program's and stays. Forcing the edge back on would be stricter, but it would fight the caller over a bit that the caller set explicitly.

Changing WS_EX_STATICEDGE on a living window does not by itself resize the client area. styleChanged therefore calls SetWindowPos with SWP_FRAMECHANGED, together with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so position, size, order and activation are left alone. Then it invalidates the client area, because text and images are laid out in a rectangle of a different size. Creation needs none of this, since the first WM_NCCALCSIZE comes after WM_NCCREATE and finds the extended style already in place.

Not every style bit deserves a repaint. The control's own styles occupy the low word, so I take 0xFFFF as the base and add WS_DISABLED, since a disabled label is probably drawn greyed. From that I take out SS_NOTIFY, which only matters to the hit test, and SS_SUNKEN, which has its own path. Toggling SS_NOTIFY or a bit such as WS_TABSTOP then causes no painting, while a change of type or alignment does.

Take a control created with extended style 0 and without SS_SUNKEN, whose program then sets SS_SUNKEN. Under the present lines the extended style stays 0 and the control looks flat. Under the new ones SS_SUNKEN is among the changed bits, the extended style becomes 0x00020000, ownsEdge is true, and the frame is measured again. Clearing SS_SUNKEN afterwards brings the extended style back to 0, and the client area regains its earlier size.

Now take two controls created with SS_SUNKEN, one with extended style 0x00000004 and the other with 0x00020004. After creation both have 0x00020004, as they do today. When SS_SUNKEN is cleared, the present lines leave both at 0x00020004. The new ones take the first back to 0x00000004, because its edge was added by the control, and leave the second at 0x00020004, because its creator asked for the edge.

Changing the type raises the question of the images. I leave the handles and ownsImage alone when a control stops being SS_ICON or SS_BITMAP, so switching back finds the image still there, and releaseImage frees an owned one in WM_NCDESTROY as before. The creation code moves into createStatic, next to the edge rule it now shares with the run-time path. It keeps its order: state first, then the edge, then the image, then the default procedure, with a zero lParam for image types so that the name does not become the text.

A test should create a plain control, set SS_SUNKEN and check both WS_EX_STATICEDGE and the smaller client rectangle, then clear the bit and expect the first values again. It should repeat the clearing with an edge passed at creation and expect that edge to stay. After ValidateRect, a change of alignment should leave an update area, while toggling SS_NOTIFY alone should leave none. One more case should strip and restore the edge through GWL_EXSTYLE before clearing SS_SUNKEN, which pins down that the program's later choice wins.

@@ -10,6 +10,13 @@
 namespace lyra {
 
 namespace {
+
+// What the window keeps: the state that painting reads, and whose the static edge is.
+struct StaticWindowState : StaticState {
+    // WS_EX_STATICEDGE was added here for SS_SUNKEN. An edge the program chose itself is not
+    // marked, and stays when SS_SUNKEN is cleared.
+    bool ownsEdge = false;
+};
 
 DWORD staticType(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
 
@@ -32,6 +39,40 @@
     s.ownsImage = s.icon || s.bitmap;
 }
 
+// The sunken look is drawn by the window's border, so SS_SUNKEN is turned into an extended style.
+// Answers whether the extended style changed.
+bool followSunken(HWND hwnd, StaticWindowState& s, bool sunken) {
+    const LONG_PTR exStyle = GetWindowLongPtr(hwnd, GWL_EXSTYLE);
+    const bool hasEdge = (exStyle & WS_EX_STATICEDGE) != 0;
+    if (sunken) {
+        if (hasEdge)
+            return false; // the program's own edge gives the look already
+        SetWindowLongPtr(hwnd, GWL_EXSTYLE, exStyle | WS_EX_STATICEDGE);
+    } else {
+        if (!hasEdge || !s.ownsEdge)
+            return false;
+        SetWindowLongPtr(hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_STATICEDGE));
+    }
+    // Set after the call, because the WM_STYLECHANGED for the extended style clears the mark.
+    s.ownsEdge = sunken;
+    return true;
+}
+
+// WM_NCCREATE: attaches the state, gives a sunken control its edge and loads the template's image.
+LRESULT createStatic(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    StaticWindowState* s = attachControlState(hwnd, std::make_unique<StaticWindowState>());
+    // Doing it this early lets the first WM_NCCALCSIZE leave room for the edge.
+    if (GetWindowLongPtr(hwnd, GWL_STYLE) & SS_SUNKEN)
+        followSunken(hwnd, *s, true);
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    const DWORD type = staticType(hwnd);
+    if (type == SS_ICON || type == SS_BITMAP) {
+        loadImage(hwnd, *s, cs ? cs->lpszName : nullptr);
+        return DefWindowProc(hwnd, WM_NCCREATE, wParam, 0) ? TRUE : FALSE; // the name is not the text
+    }
+    return DefWindowProc(hwnd, WM_NCCREATE, wParam, lParam);
+}
+
 // Images handed in by STM_SETICON or STM_SETIMAGE belong to whoever sent them and are just
 // forgotten here. Clearing the fields makes a second call do nothing.
 void releaseImage(StaticState& s) {
@@ -44,6 +85,25 @@
     s.icon = nullptr;
     s.bitmap = nullptr;
     s.ownsImage = false;
+}
+
+// Styles of the control that leave its client area as it is: SS_NOTIFY matters to the hit test
+// and SS_SUNKEN to the border.
+constexpr DWORD kUnpaintedStyles = static_cast<DWORD>(SS_NOTIFY) | static_cast<DWORD>(SS_SUNKEN);
+// The low word holds the control's own styles; WS_DISABLED changes the look as well.
+constexpr DWORD kPaintedStyles = (0xFFFF | WS_DISABLED) & ~kUnpaintedStyles;
+
+// The program gave a living control another style. The images are kept whatever the new type is,
+// so that going back to the old type shows them again.
+void styleChanged(HWND hwnd, StaticWindowState& s, const STYLESTRUCT& styles) {
+    const DWORD changed = styles.styleOld ^ styles.styleNew;
+    const bool edgeChanged = (changed & SS_SUNKEN) && followSunken(hwnd, s, (styles.styleNew & SS_SUNKEN) != 0);
+    // The edge takes its room from the client area, which has to be measured again.
+    if (edgeChanged)
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (edgeChanged || (changed & kPaintedStyles))
+        InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT setImage(HWND hwnd, StaticState& s, WPARAM type, LPARAM image) {
@@ -62,22 +122,9 @@
 
 LRESULT staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Handled ahead of the state lookup, because this is the message that creates the state.
-    if (message == WM_NCCREATE) {
-        StaticState* s = attachControlState(hwnd, std::make_unique<StaticState>());
-        // The sunken look is drawn by the window's border, so the style bit is turned into an
-        // extended style. Doing it this early lets the first WM_NCCALCSIZE leave room for the
-        // edge.
-        if (GetWindowLongPtr(hwnd, GWL_STYLE) & SS_SUNKEN)
-            SetWindowLongPtr(hwnd, GWL_EXSTYLE, GetWindowLongPtr(hwnd, GWL_EXSTYLE) | WS_EX_STATICEDGE);
-        const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        const DWORD type = staticType(hwnd);
-        if (type == SS_ICON || type == SS_BITMAP) {
-            loadImage(hwnd, *s, cs ? cs->lpszName : nullptr);
-            return DefWindowProc(hwnd, message, wParam, 0) ? TRUE : FALSE; // the name is not the text
-        }
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    }
-    StaticState* s = staticState(hwnd);
+    if (message == WM_NCCREATE)
+        return createStatic(hwnd, wParam, lParam);
+    StaticWindowState* s = controlState<StaticWindowState>(hwnd);
     // Some messages come before WM_NCCREATE, and others may come after the state has been
     // destroyed.
     if (!s)
@@ -86,7 +133,7 @@
     case WM_NCDESTROY:
         // Must come before the state is destroyed, since the image handles are kept in it.
         releaseImage(*s);
-        destroyControlState<StaticState>(hwnd);
+        destroyControlState<StaticWindowState>(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_NCHITTEST:
         if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & SS_NOTIFY))
@@ -109,6 +156,16 @@
         const LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
+    }
+    case WM_STYLECHANGED: {
+        // wParam says which of the two style words changed.
+        const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+        const int index = static_cast<int>(wParam);
+        if (index == GWL_STYLE)
+            styleChanged(hwnd, *s, styles);
+        else if (index == GWL_EXSTYLE && ((styles.styleOld ^ styles.styleNew) & WS_EX_STATICEDGE))
+            s->ownsEdge = false; // from here on the edge is as the program wants it
+        return DefWindowProc(hwnd, message, wParam, lParam);
     }
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -149,7 +206,7 @@
 } // namespace
 
 // Null until WM_NCCREATE has attached the state, so callers must check the result.
-StaticState* staticState(HWND hwnd) { return controlState<StaticState>(hwnd); }
+StaticState* staticState(HWND hwnd) { return controlState<StaticWindowState>(hwnd); }
 
 ATOM registerStaticClass() {
     WNDCLASS wc{};
